The basic settings tests say too little about working with more than one printer. For a batch that is not exactly one printer, they check which buttons the page shows, but not that a request to read is refused. The check that two connected printers are not read automatically counts only the first printer's requests. No case writes a change while several printers all stay connected and then looks at each of them. Please cover these situations, because a mistake there would leave part of a batch with wrong settings while the tests still pass.

The basic settings page treats a batch of one printer differently from any other batch: reading makes sense only with a single source, while writing is meant for the whole batch. The present checks touch that difference but stop at its surface. They compare captions, count buttons and count requests to device "a". A fault that concerns the second or third printer can get past all of these.

The automatic read shows this most clearly. The present lines take `before = reads()`, change the tab, settle, and expect `reads()` to equal `before`. The lambda `reads` counts the key requests that reached "a". Suppose `before` is 4 and the tab change wrongly starts a read of two items on "b". `reads()` is still 4, so the present check passes. With a second counter for "b" that starts at 0, the same fault gives 2 against an expected 0, and the test fails. I compare against a count taken just before the tab change instead of a literal 0, so the check does not depend on what connecting "b" may have requested.

The read button has a similar gap. For each batch, the present loop builds the area and compares `buttonCaptions()` with the expected list. `pressButton` is documented to answer false when the bar has no button of that title key, yet nothing here holds it to that for "read". With the batches `{}` and `{1, 2}`, I want the press refused and the loading overlay never opened. With the batch `{1}` the press would be legitimate and would start a real read, so the new check leaves that batch out.

`PagesFollowTheBatchSize` needs the same check for a different reason. There the page is not built for two printers but goes from one to two while it exists, so its bar has to lose a button that it had a moment before. The present line sees three captions. If a stale "read" button could still be found by its key, that count might well stay at three. Pressing by key after `settle()` asks the question directly. A refused press changes no values, so the replacement of the pages that follows in the same test should run as before.

For the write, the form state is documented to write its list to every selected printer, so the plain case deserves a direct test: three printers, all present, one changed value. I give key 151 the bytes 7, 8 and 9 on "a", "b" and "c", and set `p0.speed` to "6" in the page. Afterwards key 150 must hold 6 on each device, and key 151 must still hold that device's own byte. If the write reached only "a", the wait for "b" would run out and name the device. If the page also wrote one density to the whole batch, at least two of the three different bytes would be wrong.

I considered adding a second printer to an existing write test, but the nearby checks are about "a", and a test that also reads needs a batch of one. A separate test keeps its setup short and makes a failure easy to place. I stay at three printers. The form writes to at most five at once, so a larger batch would test the queueing as well, which is a different question.

Timing needs some care. The printers may finish in any order, so the new test waits for key 150 on each of them and only then for the overlay to close. I do not expect a particular success toast for several printers, because their outcomes may be reported in another form than for one printer. What I can safely require is that the `writeFail` text does not appear. For the refused presses I clear the toast record first and then expect `loadingOpenCount()` to be 0, so an overlay left over from connecting the devices cannot blur the result.

No program code has to change for this, since each expectation follows from the documented behaviour of the page, the form and the toast service. The existing checks all stay as they are, and the new ones stand beside them. Together they pin down three things: a page without exactly one printer in its batch refuses to read, the automatic read sends nothing to either of two connected printers, and a write to three printers changes the one key on each and leaves the density alone.

@@ -109,6 +109,13 @@
         HttpApi::batchIdsList = batch;
         build();
         EXPECT_EQ(page(0)->buttonCaptions(), captions) << batch.size();
+        if (batch.size() != 1) {
+            // Without the button a press is refused and no read begins. For the batch of one the
+            // press would start a real read, so it is left out here.
+            ToastService::clearRecord();
+            EXPECT_FALSE(page(0)->pressButton(QStringLiteral("read"))) << batch.size();
+            EXPECT_EQ(ToastService::loadingOpenCount(), 0) << batch.size();
+        }
     }
 }
 
@@ -143,6 +150,29 @@
     EXPECT_EQ(sim.key("a", 150), (zuno_sim::Bytes{6}));
     // The density keeps the 9 it had before the write, while the speed went from 4 to 6.
     EXPECT_EQ(sim.key("a", 151), (zuno_sim::Bytes{9}));
+}
+
+TEST_F(BasicSetTest, SettingWithThreePrintersWritesTheChangeToEachAndLeavesTheirDensities)
+{
+    connectDevices({"a", "b", "c"});
+    // Every printer has a density of its own, so a density written to the whole batch would show
+    // on at least two of them.
+    sim.setKey("a", 151, {7});
+    sim.setKey("b", 151, {8});
+    sim.setKey("c", 151, {9});
+    build();
+    (*page(0)->state()->formData)[QStringLiteral("p0.speed")] = "6";
+    ToastService::clearRecord();
+    ASSERT_TRUE(page(0)->pressButton(QStringLiteral("setting")));
+    EXPECT_EQ(ToastService::loadingText(), translate(QStringLiteral("writing")));
+    // The printers may finish in any order, so each one is awaited before the overlay is.
+    for (const char *id : {"a", "b", "c"})
+        ASSERT_TRUE(waitUntil([&] { return sim.key(id, 150) == zuno_sim::Bytes{6}; })) << id;
+    ASSERT_TRUE(waitUntil([] { return !ToastService::loadingShown(); }));
+    EXPECT_FALSE(ToastService::toasts().contains(translate(QStringLiteral("writeFail"))));
+    EXPECT_EQ(sim.key("a", 151), (zuno_sim::Bytes{7}));
+    EXPECT_EQ(sim.key("b", 151), (zuno_sim::Bytes{8}));
+    EXPECT_EQ(sim.key("c", 151), (zuno_sim::Bytes{9}));
 }
 
 TEST_F(BasicSetTest, SettingWithNothingChangedSendsNothingAndALostBatchClosesTheOverlay)
@@ -230,11 +260,15 @@
     // below; the second printer is.
     EXPECT_FALSE(page(0)->state()->_hasAutoRead);
     const int before = reads();
+    // reads() counts device "a" alone; a read sent to the second printer has to be noticed too.
+    auto readsOfB = [&] { return requestsTo("WriteAndReadData_Value_Key", "b"); };
+    const int beforeB = readsOfB();
     // Tab 1 was showing, so this is a real change of tab and would start a read if one were
     // allowed.
     common.tabBar()->tabs().at(0)->click();
     settle();
     EXPECT_EQ(reads(), before);
+    EXPECT_EQ(readsOfB(), beforeB);
     EXPECT_FALSE(ToastService::loadingShown());
 }
 
@@ -299,6 +333,10 @@
     settle();
     EXPECT_EQ(first->buttonCaptions().size(), 3);
     EXPECT_EQ(valueOf(first, "p0.speed"), QStringLiteral("3"));
+    // The bar had "read" a moment ago; now the press must find no such button and start nothing.
+    ToastService::clearRecord();
+    EXPECT_FALSE(first->pressButton(QStringLiteral("read")));
+    EXPECT_EQ(ToastService::loadingOpenCount(), 0);
 
     // The navigation reports a batch of one: every page is new and empty, the first tab shows.
     area->tabBar()->tabs().at(1)->click();
